Filling or inverting an empty list of boxes is not handled safely. An empty fill reads a last box that does not exist, which can make a later real fill go missing, and an empty inversion still marks the page as inverting. Both calls should leave the page untouched.

FillRects accepts a span of any length, but it ends by storing rects.back() in lastFill_. For an empty span that is undefined behaviour. The harm can also outlast the call, because the check at the top drops a lone box that equals lastFill_ when the colour is the same and bytes_.size() still equals lastFillEnd_. A wrongly remembered box can therefore suppress a fill that was never drawn. InvertRects has no invalid read, but for an empty span it still ends the text object, sets inverts_, writes "/Invert gs" and selects white, although there is nothing to invert.

Take an array whose first box is {10, 20, 30, 40}, and pass FillRects the empty subspan that starts at its second element. At present, back() most likely reads the first box, so a following FillRects of exactly that box in the same colour returns early and the box is missing from the page. With an early return for the empty span, lastFill_ and lastFillEnd_ keep their values and the box is filled. Similarly, InvertRects with an empty span on a fresh page now sets inverts_ to true and adds operators to bytes_; afterwards inverts_ stays false and bytes_ does not grow.

I return quietly instead of throwing or asserting, because an empty list is a harmless request, probably the natural result of clipping, and these functions return void without any error channel. Guarding only the rects.back() assignment would avoid the invalid read, but it would still close the text object and switch the fill colour for nothing. The return therefore has to come before EndText in both functions. Skipping the colour selection is safe for later fills, since FillRects calls SetFill itself whenever it draws.

Non-empty spans take the same path as before. A test should pin down that both calls with an empty span leave the bytes unchanged, that inverts_ is not set, and that a box filled right after an empty fill still appears. It should also check that repeating an identical lone fill, with an empty fill in between, is still recognised as redundant.

@@ -129,6 +129,11 @@
         colour == fill_) {
         return;
     }
+    // Nor would an empty list, which has no last box to remember: the box
+    // remembered so far stays valid, as nothing is written.
+    if (rects.empty()) {
+        return;
+    }
     EndText();
     SetFill(colour);
     AppendRects(rects);
@@ -137,6 +142,11 @@
 }
 
 void ContentStream::InvertRects(std::span<const surface::PixelRect> rects) {
+    // An empty list inverts nothing, so it must not mark the page as
+    // inverting, nor end the text or change the fill colour.
+    if (rects.empty()) {
+        return;
+    }
     EndText();
     inverts_ = true;
     // White in difference mode turns every colour into its inverse.
